The posts list window tests check how many posts are left after a removal, but not which ones. If the Delete key or the remove button dropped the wrong post, the count and the title would still match and the tests would pass. Please make these tests confirm which posts remain, in order, after a key press, after the remove button, and after keys sent during a download. The remove button is also tried only with the whole list selected, so cover a single first or last post and posts that are not next to each other.

The window's job in these tests is to remove the posts the user selected, yet the present checks only measure how many are left. In the key test, `rowsLeft` is an `int` that is compared with `window->posts().count()` and put into the expected title. In the remove button test, the count is compared with 0. Neither check says anything about the identity of a post.

The Delete case shows the gap. The data starts from five rows with the third selected, so the post that must go has id 102 and the remaining ids are 100, 101, 103 and 104. Suppose the window removed the first row instead. The count would still be 4, the title would still end in 4, and one row could still be selected. The present expectation of 4 rows and 1 selected accepts that result, although the user has lost post 100 and kept the post meant for removal.

With the ids as the expectation, the same fault yields 101, 102, 103, 104 against an expected 100, 101, 103, 104, and the comparison fails at its first element. The correct behaviour still passes, because removing row index 2 from the generated rows leaves exactly the expected list. A `QStringList` comparison also reports the position and the two values that differ, which is more useful than a bare count.

The remove button has a second weakness. Its only case selects rows 0, 1 and 2 of a three-row window and expects an empty list. When everything is selected, there is no wrong row to remove, so even an identity check would add nothing to that case. The button therefore needs partial selections, and for those the choice of rows matters.

The classic mistake in removing several rows is to walk the indexes upwards without allowing for the shift after each removal. With four rows and rows 0 and 2 selected, such a loop removes id 100, and index 2 then refers to id 103, so 101 and 102 remain. The right answer is 101 and 103. Both results have two rows, so a count of 2 could not tell them apart, while the id list does. This is why I want four rows in this test: with three rows, the same mistake would run past the end instead of quietly removing the wrong post.

I turn the button test into a data-driven one with the selected rows and the remaining ids as columns. The cases are the whole list, the first row alone, the last row alone, rows 0 and 2, and rows 3 and 1 selected in that order. The last case leaves 100 and 102 and shows that the order of selecting does not decide what is removed. These selections can be built with `selectAndShowRow`, because its contract is to select a row while keeping the other selected rows.

For the key test, I considered keeping `rowsLeft` and adding a further column for the removed id. That would state the same fact twice and leave the order of the remaining rows unchecked. Replacing the number by the list of ids is simpler: the length still gives the number in the title, and equality of the lists implies equality of the counts, so no existing check becomes weaker. The seven cases that remove nothing now expect all five ids in their original order, which also covers a key that wrongly swapped or replaced rows.

Two small helpers keep the expectations readable. One reads the ids out of a `PostsModel` through `count()` and `at()`, both of which the model already offers publicly. The other turns a list of numbers into the text form that `PostRow::id` uses, so a case can name 101 and 103 directly. I prefer writing the expected numbers in the data to computing them from the selection, because a computed expectation would repeat the removal logic that the test is meant to judge.

The download test has the same blind spot at its end, where it only compares the final count with 5. Delete and Ctrl+A are sent while the read is stalled, and they must not touch the listed posts. A list that lost one post and gained another would still have five rows. Comparing the final ids with 100 to 104 closes that. The checks on the values captured during the download stay as they are, since they also prove that the callback ran.

The checks on the buttons need some care. The row actions are known to be disabled when the list is empty, and that check must stay for the whole-list case. For a partial removal, the rule for those buttons probably follows the number of rows, but it could also depend on the selection, so I make no claim there and run the loop only when no ids are expected. `cmdGetPosts` is checked in all the button cases, because fetching posts does not depend on what has been removed.

I also leave out a check on which row is selected after the button removes part of the list. The Delete case already expects one selected row, and the button probably goes through the same removal, but that would be a separate promise from the one at issue here. A click with nothing selected stays out for the same reason, as its outcome would have to be checked first.

The title check in the button test has to become general. It is fixed to a count of 0 today and now takes its number from the expected ids, so it gives 0 for the whole list, 3 for a single row and 2 for the pairs. The comment above the key data also has to change, because its third column no longer holds a number of rows. The program itself is untouched, and the new expectations rest only on removing the selected rows and keeping the rest in order.

@@ -47,6 +47,24 @@
     return result;
 }
 
+// The ids of the listed posts, top to bottom: which rows are there, not only how many.
+QStringList idsIn(const PostsModel &posts)
+{
+    QStringList result;
+    for (int row = 0; row < posts.count(); ++row)
+        result << posts.at(row).id;
+    return result;
+}
+
+// Expected ids as the rows hold them; the generated rows count from 100.
+QStringList idList(const QList<int> &ids)
+{
+    QStringList result;
+    for (int id : ids)
+        result << QString::number(id);
+    return result;
+}
+
 }
 
 class tst_postslist final : public QObject
@@ -63,6 +81,7 @@
     void rowChangingKeys_ignoredWhileDownloading();
     void doubleClick_onRowOpensOrEditsWithShift_emptyAreaNothing();
     void shiftF1_showsAboutBox();
+    void removeButton_removesSelectedAndRefreshes_data();
     void removeButton_removesSelectedAndRefreshes();
     void close_savesColumnLayout_reopenRestoresIt();
 
@@ -116,33 +135,36 @@
     return window;
 }
 
-// For each key: rows left, rows selected afterwards, and what the opener received. Starting from
-// five rows with the third selected, Delete leaves four with one selected and Ctrl+A selects all
-// five. The keypad Enter counts as Enter even with its keypad modifier.
+// For each key: ids left in order, rows selected afterwards, and what the opener received. Starting
+// from five rows with the third selected, Delete takes out just that one (id 102) and leaves one
+// selected, and Ctrl+A selects all five. The keypad Enter counts as Enter even with its keypad
+// modifier.
 void tst_postslist::keys_actOnlyForTheirExactModifiers_data()
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::addColumn<int>("rowsLeft");
+    QTest::addColumn<QStringList>("idsLeft");
     QTest::addColumn<int>("selected");
     QTest::addColumn<QString>("opened"); // "", "post" or "editor"
 
     const int none = Qt::NoModifier, ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier;
-    QTest::newRow("Ctrl+A selects all") << int(Qt::Key_A) << ctrl << 5 << 5 << QString();
-    QTest::newRow("Ctrl+Shift+A nothing") << int(Qt::Key_A) << (ctrl | shift) << 5 << 1 << QString();
-    QTest::newRow("Delete removes") << int(Qt::Key_Delete) << none << 4 << 1 << QString();
-    QTest::newRow("Ctrl+Delete nothing") << int(Qt::Key_Delete) << ctrl << 5 << 1 << QString();
-    QTest::newRow("Enter opens") << int(Qt::Key_Return) << none << 5 << 1 << "post";
-    QTest::newRow("keypad Enter opens") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 5 << 1 << "post";
-    QTest::newRow("Shift+Enter edits") << int(Qt::Key_Return) << shift << 5 << 1 << "editor";
-    QTest::newRow("Ctrl+Enter nothing") << int(Qt::Key_Return) << ctrl << 5 << 1 << QString();
+    const QStringList all = idList({100, 101, 102, 103, 104});
+    const QStringList without102 = idList({100, 101, 103, 104});
+    QTest::newRow("Ctrl+A selects all") << int(Qt::Key_A) << ctrl << all << 5 << QString();
+    QTest::newRow("Ctrl+Shift+A nothing") << int(Qt::Key_A) << (ctrl | shift) << all << 1 << QString();
+    QTest::newRow("Delete removes") << int(Qt::Key_Delete) << none << without102 << 1 << QString();
+    QTest::newRow("Ctrl+Delete nothing") << int(Qt::Key_Delete) << ctrl << all << 1 << QString();
+    QTest::newRow("Enter opens") << int(Qt::Key_Return) << none << all << 1 << "post";
+    QTest::newRow("keypad Enter opens") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << all << 1 << "post";
+    QTest::newRow("Shift+Enter edits") << int(Qt::Key_Return) << shift << all << 1 << "editor";
+    QTest::newRow("Ctrl+Enter nothing") << int(Qt::Key_Return) << ctrl << all << 1 << QString();
 }
 
 void tst_postslist::keys_actOnlyForTheirExactModifiers()
 {
     QFETCH(int, key);
     QFETCH(int, modifiers);
-    QFETCH(int, rowsLeft);
+    QFETCH(QStringList, idsLeft);
     QFETCH(int, selected);
     QFETCH(QString, opened);
 
@@ -153,10 +175,10 @@
     list->setFocus();
     QTest::keyClick(list, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
-    QCOMPARE(window->posts().count(), rowsLeft);
+    QCOMPARE(idsIn(window->posts()), idsLeft);
     QCOMPARE(list->selectionModel()->selectedRows().size(), selected);
     // The title tracks the row count, so it changes only where Delete removed a row.
-    QCOMPARE(window->windowTitle(), QStringLiteral("Velloria :: Posts list :: %1").arg(rowsLeft));
+    QCOMPARE(window->windowTitle(), QStringLiteral("Velloria :: Posts list :: %1").arg(idsLeft.size()));
     if (opened.isEmpty()) {
         QVERIFY(m_opened.isEmpty());
     } else {
@@ -209,6 +231,8 @@
     QCOMPARE(rowsDuringDownload, 5);
     QCOMPARE(selectedDuringDownload, 1);
     QCOMPARE(window->posts().count(), 5);
+    // They are the same five posts, not a removed one made up for by a downloaded one.
+    QCOMPARE(idsIn(window->posts()), idList({100, 101, 102, 103, 104}));
     // The window still being visible shows that the Escape sent during the download did not close
     // it.
     QVERIFY(window->isVisible());
@@ -276,19 +300,37 @@
         modal->close();
 }
 
+// Rows selected out of four (ids 100 to 103), in the order they are selected, and the ids left.
+// With rows apart, removing one shifts the other; a wrong row taken then still gives the right count.
+void tst_postslist::removeButton_removesSelectedAndRefreshes_data()
+{
+    QTest::addColumn<QList<int>>("selectedRows");
+    QTest::addColumn<QStringList>("idsLeft");
+
+    QTest::newRow("whole list") << QList<int>{0, 1, 2, 3} << QStringList();
+    QTest::newRow("first row") << QList<int>{0} << idList({101, 102, 103});
+    QTest::newRow("last row") << QList<int>{3} << idList({100, 101, 102});
+    QTest::newRow("rows apart") << QList<int>{0, 2} << idList({101, 103});
+    QTest::newRow("rows apart, lower one first") << QList<int>{3, 1} << idList({100, 102});
+}
+
 void tst_postslist::removeButton_removesSelectedAndRefreshes()
 {
-    auto window = openWindow(3);
-    // The three calls leave all three rows selected, as the count of 0 after removal requires.
-    window->selectAndShowRow(0);
-    window->selectAndShowRow(1);
-    window->selectAndShowRow(2);
+    QFETCH(QList<int>, selectedRows);
+    QFETCH(QStringList, idsLeft);
+
+    auto window = openWindow(4);
+    // Each call keeps the rows selected before it.
+    for (int row : selectedRows)
+        window->selectAndShowRow(row);
     window->findChild<QPushButton *>(QStringLiteral("cmdRemoveSelected"))->click();
-    QCOMPARE(window->posts().count(), 0);
-    QCOMPARE(window->windowTitle(), QStringLiteral("Velloria :: Posts list :: 0"));
+    QCOMPARE(idsIn(window->posts()), idsLeft);
+    QCOMPARE(window->windowTitle(), QStringLiteral("Velloria :: Posts list :: %1").arg(idsLeft.size()));
     // Row actions are disabled once the list is empty; fetching posts stays enabled.
-    for (const char *name : {"cmdFixPosts", "cmdOpenPost", "cmdEditPost", "cmdRemoveSelected"})
-        QVERIFY2(!window->findChild<QPushButton *>(QLatin1String(name))->isEnabled(), name);
+    if (idsLeft.isEmpty()) {
+        for (const char *name : {"cmdFixPosts", "cmdOpenPost", "cmdEditPost", "cmdRemoveSelected"})
+            QVERIFY2(!window->findChild<QPushButton *>(QLatin1String(name))->isEnabled(), name);
+    }
     QVERIFY(window->findChild<QPushButton *>(QStringLiteral("cmdGetPosts"))->isEnabled());
 }
 
